The language lookup in Device is harder to read and extend than it should be. The language table repeats a name for each code, so Norwegian takes three rows and SerboCroatian four. The codes for neutral locales and for traditional Chinese sit in chains of comparisons, mixed with the code that cuts up the locale text. I want each language to appear once with all its codes, and the other locale codes and variable names kept as readable data beside it. LanguageFromLocale and SystemLanguage must give the same answers as today for every input.

The problem here is one of form, not of results. LanguageFromLocale does three jobs in one body: it cuts the locale text into a language and a territory, it settles a few special cases with literal comparisons, and it searches kLanguages for the rest. The data that drives those decisions is partly in the table and partly spread through the conditions, so a maintainer who wants to know which codes matter has to read both.

The table is the most awkward part. LanguageName pairs one code with one name, so a language with several codes needs several rows. "Hebrew" appears under "he" and "iw", "Indonesian" under "id" and "in", "Norwegian" under "nb", "nn" and "no", and "SerboCroatian" under "sh", "sr", "hr" and "bs". The name is therefore typed up to four times, and a misspelling in one row would give two locales of the same language different answers without any complaint from the compiler.

The natural shape is the reverse: one row per language, holding the name and the codes that lead to it. The 47 code rows become 40 language rows. I put the name first because it is now what identifies the row. With the rows in alphabetical order, which means moving Hindi up from the end, it is also easy to see whether a language is already present. Order has no effect on the result, because each code occurs once in the table.

For the codes I use a fixed array of four std::string_view members. Four is the largest number any language needs today, and a fifth code in a row would fail to compile rather than be dropped. A std::vector would allocate during static initialisation and could not be constexpr, while the present table is constexpr and should stay that way. A std::map from code to name would keep the repeated names, so it would not solve the actual problem.

A fixed array has one consequence that needs care: a row with a single code has three empty places. An empty language code would match the first of them and come out as "Afrikaans". The present function already returns "English" for an empty language before it reaches the search, and I keep that check in the same position. I also state the dependency in the comment above the table, because the check now protects the search as well as supplying the default.

The same treatment fits the two comparison chains. The test against "c" and "posix" is a lookup in a small list, and so is the test of the territory against "tw", "hk", "mo" and "hant". Once they are named arrays next to the language table, the condition says what it means and the codes can be read in one place. The empty language stays an explicit test instead of becoming an empty entry in the neutral list, since it means that no code was given at all.

All three lookups then ask whether a list of codes contains a given code. One small template over an array of std::string_view, written with std::find, answers that for the four places of a language row as well as for the other two lists. The array size is deduced, so no call passes a count. It needs std::size_t and std::begin, so I include cstddef and iterator directly rather than rely on other headers to bring them in.

Splitting the text deserves its own step too. Today the territory comes from a conditional expression that chooses between an empty literal and a lower-cased substring, and it stands between the cutting and the first decision. A helper that returns both lower-cased parts lets the case without a separator return early with an empty territory. LanguageFromLocale then binds the two parts by name and contains only the decisions. The cutting rules are untouched: the first dot or at sign ends the head, and the first underscore or hyphen separates the parts.

Take "hr_HR.UTF-8" as an example. Under the present lines the head is "hr_HR", the language is "hr" and the territory is "hr". Neither special case applies, and the loop walks the rows until it reaches the one that pairs "hr" with "SerboCroatian". Under the new lines the split gives the same two values, and the loop stops at the single SerboCroatian row because "hr" is the third of its four codes. The caller receives "SerboCroatian" both times.

Chinese shows the other path. "zh_TW" gives "zh" and "tw", which the present chain of comparisons turns into "ChineseTraditional"; the new list contains "tw", so the answer is the same. A plain "zh" has an empty territory, which matches nothing in the chain today. It matches nothing in the new list either, because that array has exactly four entries and no empty places, so it still gives "ChineseSimplified". An empty locale text gives "English" before and after.

SystemLanguage has a related literal: the three variable names stand inside the loop header, and their order decides which variable wins. I move them to a named array beside the other lists, with a comment that states the order. They remain const char* because std::getenv needs a null-terminated string, which a std::string_view does not promise. The loop body, with its rule that a variable which is set but empty is passed over, stays exactly as it is.

One detail of the types matters. Returning entry.name converts implicitly today because it is a const char*, but the conversion from std::string_view to std::string is explicit. The search therefore has to construct the string itself. The literal results such as "Unknown" and "English" still convert as they do now, and the conditional between the two Chinese names yields a const char*, so it needs nothing extra.

Callers see no difference. The public signatures stay, and so does every returned text, which matters because the analytics code passes SystemLanguage on as the device locale and a changed spelling would split its data. Some comments have to follow the code: the explanation of the "de_DE.UTF-8" cut belongs with the split, the remark about "C.UTF-8" belongs with the neutral codes, and the summary at the top of the file should mention lists of codes instead of one table.

DeviceTest already compares LanguageFromLocale with expected names for a set of locale texts, and those expectations must hold unchanged. The cases most worth pinning are every code of the four languages that have several, since those rows are the ones being merged. Next come an empty text and one such as ".UTF-8", which must both give "English" and not the first row of the table. Finally there are "zh" alone and "zh" with each of the four traditional codes. An unlisted code should still give "Unknown".

@@ -3,7 +3,7 @@
  * key/value store and the environment. The reachability flag and the bundle identifier live in
  * function-local statics; the flag is atomic, the identifier a plain string. Random ids come from
  * libuuid, and the one kept as the device id is read back from the store on later calls. Locale
- * names are cut into language and territory, then matched against a fixed table.
+ * names are cut into language and territory codes, then matched against fixed lists of codes.
  */
 #include "platform/device/Device.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/storage/IKeyValueStore.h"
 #include "platform/storage/KeyValueStore.h"
@@ -29,31 +31,51 @@
 }
 
 struct LanguageName {
-    const char* code;
-    const char* name;
+    std::string_view name;
+    // The codes a locale may use for the language; unused places at the end are empty.
+    std::string_view codes[4];
 };
 
-// Searched from the top with a lower-cased code, so entries must be lower case. Some languages
-// have an old and a new code ("iw" and "he", "in" and "id"). Chinese is absent because
-// LanguageFromLocale settles it before the search.
+// Searched with a lower-cased code, so the codes must be lower case. Some languages have an old
+// and a new code ("iw" and "he", "in" and "id"). Chinese is absent because LanguageFromLocale
+// settles it before the search. It settles an empty code there too, which would otherwise match
+// an unused place.
 constexpr LanguageName kLanguages[] = {
-    {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},
-    {"be", "Belarusian"},    {"bg", "Bulgarian"},     {"ca", "Catalan"},
-    {"cs", "Czech"},         {"da", "Danish"},        {"nl", "Dutch"},
-    {"en", "English"},       {"et", "Estonian"},      {"fo", "Faroese"},
-    {"fi", "Finnish"},       {"fr", "French"},        {"de", "German"},
-    {"el", "Greek"},         {"he", "Hebrew"},        {"iw", "Hebrew"},
-    {"hu", "Hungarian"},     {"is", "Icelandic"},     {"id", "Indonesian"},
-    {"in", "Indonesian"},    {"it", "Italian"},       {"ja", "Japanese"},
-    {"ko", "Korean"},        {"lv", "Latvian"},       {"lt", "Lithuanian"},
-    {"nb", "Norwegian"},     {"nn", "Norwegian"},     {"no", "Norwegian"},
-    {"pl", "Polish"},        {"pt", "Portuguese"},    {"ro", "Romanian"},
-    {"ru", "Russian"},       {"sh", "SerboCroatian"}, {"sr", "SerboCroatian"},
-    {"hr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"},
-    {"sl", "Slovenian"},     {"es", "Spanish"},       {"sv", "Swedish"},
-    {"th", "Thai"},          {"tr", "Turkish"},       {"uk", "Ukrainian"},
-    {"vi", "Vietnamese"},    {"hi", "Hindi"},
+    {"Afrikaans", {"af"}},             {"Arabic", {"ar"}},
+    {"Basque", {"eu"}},                {"Belarusian", {"be"}},
+    {"Bulgarian", {"bg"}},             {"Catalan", {"ca"}},
+    {"Czech", {"cs"}},                 {"Danish", {"da"}},
+    {"Dutch", {"nl"}},                 {"English", {"en"}},
+    {"Estonian", {"et"}},              {"Faroese", {"fo"}},
+    {"Finnish", {"fi"}},               {"French", {"fr"}},
+    {"German", {"de"}},                {"Greek", {"el"}},
+    {"Hebrew", {"he", "iw"}},          {"Hindi", {"hi"}},
+    {"Hungarian", {"hu"}},             {"Icelandic", {"is"}},
+    {"Indonesian", {"id", "in"}},      {"Italian", {"it"}},
+    {"Japanese", {"ja"}},              {"Korean", {"ko"}},
+    {"Latvian", {"lv"}},               {"Lithuanian", {"lt"}},
+    {"Norwegian", {"nb", "nn", "no"}}, {"Polish", {"pl"}},
+    {"Portuguese", {"pt"}},            {"Romanian", {"ro"}},
+    {"Russian", {"ru"}},               {"SerboCroatian", {"sh", "sr", "hr", "bs"}},
+    {"Slovak", {"sk"}},                {"Slovenian", {"sl"}},
+    {"Spanish", {"es"}},               {"Swedish", {"sv"}},
+    {"Thai", {"th"}},                  {"Turkish", {"tr"}},
+    {"Ukrainian", {"uk"}},             {"Vietnamese", {"vi"}},
 };
+
+// Locales that name no language. "C.UTF-8" is looked up as "c", without its codeset.
+constexpr std::string_view kNeutralCodes[] = {"c", "posix"};
+
+// What follows "zh" where Chinese is written in traditional characters.
+constexpr std::string_view kTraditionalChineseCodes[] = {"tw", "hk", "mo", "hant"};
+
+// The environment variables that may hold the locale, the deciding one first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&codes)[N], std::string_view code) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -62,6 +84,22 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The parts of a locale text that decide its language, in lower case.
+struct LocaleCodes {
+    std::string language;
+    std::string territory;
+};
+
+// "de_DE.UTF-8" is cut at the dot to "de_DE" and split into "de" and "de". "pt" has no separator,
+// so its territory stays empty.
+LocaleCodes SplitLocale(std::string_view locale) {
+    // language[_territory][.codeset][@modifier]
+    std::string_view head = locale.substr(0, locale.find_first_of(".@"));
+    auto separator = head.find_first_of("_-");
+    if (separator == std::string_view::npos) return {Lower(head), {}};
+    return {Lower(head.substr(0, separator)), Lower(head.substr(separator + 1))};
 }
 
 std::string NewId() {
@@ -140,29 +178,20 @@
 #endif
 }
 
-// "de_DE.UTF-8" is cut at the dot to "de_DE" and split into "de" and "de", which gives "German".
-// "pt" has no separator, so its territory stays empty.
+// "de_DE.UTF-8" gives "German". The territory matters for Chinese alone.
 std::string Device::LanguageFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    std::string_view head = locale.substr(0, locale.find_first_of(".@"));
-    auto separator = head.find_first_of("_-");
-    std::string language = Lower(head.substr(0, separator));
-    std::string territory =
-        separator == std::string_view::npos ? "" : Lower(head.substr(separator + 1));
-    // "C.UTF-8" arrives here as "c", since the codeset is already gone.
-    if (language.empty() || language == "c" || language == "posix") return "English";
-    if (language == "zh") {
-        if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant")
-            return "ChineseTraditional";
-        return "ChineseSimplified";
-    }
+    const auto [language, territory] = SplitLocale(locale);
+    if (language.empty() || Contains(kNeutralCodes, language)) return "English";
+    if (language == "zh")
+        return Contains(kTraditionalChineseCodes, territory) ? "ChineseTraditional"
+                                                             : "ChineseSimplified";
     for (const auto& entry : kLanguages)
-        if (language == entry.code) return entry.name;
+        if (Contains(entry.codes, language)) return std::string(entry.name);
     return "Unknown";
 }
 
 std::string Device::SystemLanguage() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* name : kLocaleVariables) {
         const char* value = std::getenv(name);
         // A variable that is set but empty is passed over. The first one with text decides, even
         // when its language turns out to be "Unknown".
